A row in the standard library tables whose name is empty, repeats an earlier row of its table, or is an extension taking a built-in's name can never be called, yet it compiles silently. Such a row should stop the build with a clear message.

Calls find their function by name. `Library` searches one table at a time and returns the first row whose name matches, and it returns null for an empty name. Built-ins come before extensions: an extension is reached only when the name is none of the built-ins. A row with a taken or empty name is therefore dead. At present `extension_table` is handed to `library` with no check of its names, and `builtin_table` is likewise complete without one.

Suppose someone appends a second `"key_down"` row after `"args"`. Today this compiles, and every call of `key_down` goes to the first row, so the new function never runs. An extension row named `"len"` also compiles today, and calls of `len` keep reaching the built-in. With the check in place, both rows make `each_name_reachable` return false and the build stops at the `static_assert` for the extensions. The tables as they stand have no such clash, so they still compile and hold the same rows in the same order.

Both tables are `constexpr`, so the compiler can do the whole check, and it costs nothing at run time. I would like to reuse `find_builtin` and `find_extension`, but they are not `constexpr` and their header stays as it is, so a small `has_row_named` does the comparison here. One function covers both tables: it takes the rows to check and the rows that are searched before them. That second argument is empty for the built-ins and is `builtin_table` for the extensions. I leave null function pointers out, because comparing a function's address with null is not reliably a constant expression in sanitizer builds.

Comparison is exact and case-sensitive, as the lookup is, so names that differ only in case remain allowed. The first row has no earlier rows in its own table, and `rows.first(0)` handles that as an empty span. No caller has to change. The assertions are themselves the test, since they run in every build. A unit test may well check the names too, but it would report a clash only once it is run.

@@ -80,6 +80,24 @@
     return table;
 }();
 
+constexpr bool has_row_named(std::span<const LibraryFunction> rows, std::string_view name) {
+    for (const LibraryFunction& row : rows)
+        if (row.name == name) return true;
+    return false;
+}
+
+// Whether a call can reach every one of `rows`: a name leads to the first row that has it,
+// `searched_before` coming ahead of `rows`, and an empty name leads to none.
+constexpr bool each_name_reachable(std::span<const LibraryFunction> rows,
+                                   std::span<const LibraryFunction> searched_before) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || has_row_named(searched_before, name) || has_row_named(rows.first(i), name)) return false;
+    }
+    return true;
+}
+static_assert(each_name_reachable(builtin_table, {}), "a built-in's name is empty or taken by an earlier row");
+
 // Calls of extensions count as calls of user functions for the first pass: all have an effect.
 constexpr LibraryFunction extension_table[] = {
     // window input and frames
@@ -110,6 +128,9 @@
     {"args", builtin_args, 0, effect},
 };
 
+static_assert(each_name_reachable(extension_table, builtin_table),
+              "an extension's name is empty, a built-in's or taken by an earlier row");
+
 constexpr Library library = {builtin_table, extension_table, make_standard_library_state};
 
 }  // namespace
